The experiments on Boyle's, Charles' and Gay-Lussac's laws and on adiabatic compression are about a pressure or volume that doubles or grows fourfold. Their meters show only current values, so a pupil has to remember a starting value that is soon gone. Each of these four scenes should also show how many times its starting value the pressure has reached, or the volume in the case of Charles' Law. The three pressure scenes should verify that factor near the end of the run as well. Existing meters and checks must keep their order and values.

The four scenes concerned make a claim about a factor. At constant temperature half the volume gives twice the pressure, at constant pressure twice the temperature gives twice the volume, and so on. Each builder adds the common readings and then one meter for the combined quantity of its law: P·V, V / T, P / T or T·V. Those combined meters show that something stays constant. No meter shows by what factor the pressure or the volume has changed.

In Boyle's Law the comment above the box gives an ideal pressure that goes from about 6 903 kPa to about 13 807 kPa. When the lid has come to rest, the manometer shows something near the second number, and the first is no longer on the screen. The pupil has to have written it down during the first moments of the run. The temperature is easier, because 300 K and 600 K are round numbers that the scene itself sets.

I therefore want one more meter in each of these scenes, showing the reading divided by its starting value. One is enough. A second or third ratio would crowd the meter column and repeat what the pupil can easily work out from 12 nm and 6 nm or from 300 K and 600 K. For Boyle, Gay-Lussac and the adiabatic scene the useful ratio is the pressure. For Charles it is the volume, since the free piston holds the pressure.

The first question is where the starting value comes from. A meter can latch a value when a condition first holds, so P₀ could in principle be captured from the run. That would freeze a single reading of a gas of only 200 molecules, and every later ratio would carry the error of that reading. It would also need a condition that picks the right moment. The ideal gas law gives a steady value from numbers the builder already has, so I compute P₀ and V₀ instead.

The second question is how to avoid one more set of literals. The builders pass a temporary straight to add_gas, so nothing else can read its values. If each of the four builders names its box first, start_of can take the same object and apply N·k·T to it. A later change of count, size or start temperature in that box then reaches the divisor without anyone recalculating it by hand.

For a held lid the calculation is direct. The volume is the width times the start height at a depth of 1 nm, and the pressure is N·k·T divided by that volume. With 200 molecules, 300 K and 120 nm³ this gives 828 389.4 / 120 = 6 903.245 kPa. The pattern handed to meter becomes "{Gas}.P / 6903.245", provided that number drops trailing zeros as I expect. It keeps the braced name, like the other patterns.

Charles' Law needs a different rule, and this is the case most easily missed. Its box starts at 100 nm³, but the comment there says that the piston does not start in balance. Divided by 100, the final volume of about 166 nm³ would read about 1.7 while the temperature has doubled, which seems to contradict the law. The right reference is the volume at which 300 K balances 10 000 kPa, that is 828 389.4 / 10 000 = 82.84 nm³. For a free piston start_of therefore takes the outside pressure as P₀ and derives V₀ from it.

The consequence is that the Charles meter starts at 100 / 82.84, about 1.2, and not at 1. I accept that, because the box really is larger than its balance volume at that moment, and the reading settles towards the factor the law predicts. A comment at the meter says so, since someone reading the scene later could take 1.2 for a mistake.

Take Boyle's Law at 25 s as an example. With a ratio P·V / (N·k·T) of 1.05, a temperature of 300 K and 60 nm³, the pressure is about 14 497 kPa. The present meters show that number and a nearly unchanged P·V. The new meter shows 14 497 / 6 903.245 = 2.1. In the adiabatic scene 600 K at 60 nm³ with the same 1.05 gives about 28 994 kPa, and the new meter shows 4.2.

These figures are a little above 2 and 4 because the reference is an ideal gas, while the discs take up some room of their own. The existing ratio checks expect 1.05 in the compressed box for the same reason. Correcting P₀ for the discs would bring a second equation of state into teaching material that names only the ideal one. I would rather let the meter read 2.1 and explain it in a comment.

The divisors are fixed when the scene is built. If a pupil later sets another start temperature, the meter still compares with the box as it was built. That is the same kind of dependence as in ideal_ratio, which writes the count into its text. Changes to the walls or to the lid's target height leave the starting state alone, so the factor stays meaningful for those.

The pressure scenes also get a check of the factor at 25 s. The expected values follow from the numbers beside them: 2 · 1.05 = 2.1 for Boyle, 23.8 · 600 / 6 903 ≈ 2.07 for Gay-Lussac and 4 · 1.05 = 4.2 for the adiabatic run. For the tolerances I add up the relative tolerances of the temperature and of the ratio already checked at that moment. That is about 28 % in the two heat-bath scenes and about 18 % in the insulated one, which gives 0.6, 0.6 and 0.8. These bands are wide, but they still separate a doubling from no change and from a fourfold rise. Charles gets no such check: its comment says the volume is already fixed by the three quantities checked there, and a free piston makes the volume wander as well.

Order matters in two places. Check results are matched to checks by position, so each new check goes last. Each new meter is also added after the existing ones, so those keep their places in the column. Whether a fifth meter fits comfortably in that column still has to be checked on a small canvas. The labels P / P₀ and V / V₀ consist of symbols only, so they read the same in Greek, and a table without such a key returns the label unchanged.

A test should build the four scenes and look at the last meter of each. It should find the divisor 6903.245 in the three pressure scenes and 82.83894 in Charles' Law, the latter because the free piston is the branch that is easy to get wrong. It should build one scene with a Greek table too, to confirm that the formula uses the container's translated name. Running the scenes' own checks then covers the factors 2.1, 2.07 and 4.2 within their tolerances.

@@ -189,6 +189,39 @@
     // be checked more closely than P·V alone.
     return "{Gas}.P * {Gas}.V / (" + std::to_string(count) + " * " + number(boltzmann) +
            " * {Gas}.T)";
+}
+
+// The state a law compares its later readings with: P₀ and V₀ in the notation of the textbook.
+struct StartState {
+    double pressure = 0; ///< kPa
+    double volume = 0;   ///< nm³
+};
+
+// Works out the starting state from the box a builder sets up, so that it follows any change of
+// that box. The values are those of an ideal gas and not readings of the run: a single reading of
+// 200 molecules wanders, and every ratio taken from it would carry its error along.
+StartState start_of(const Box& b) {
+    // N·k·T at the start, in kPa·nm³; for 200 molecules at 300 K it is 828 389.4.
+    const double energy = b.count * boltzmann * b.start_temperature;
+    if (b.lid == GasLid::FreePiston) {
+        // A free piston sets the pressure, and the volume is the one that balances it at the start
+        // temperature. The height the box is built with may lie off that balance, and a ratio to
+        // it would not follow the temperature as the law says.
+        return {.pressure = b.outside_pressure, .volume = energy / b.outside_pressure};
+    }
+    // A held lid sets the volume; the box is 1 nm deep, so the area in nm² is the volume in nm³.
+    const double volume = b.width * b.start_height;
+    return {.pressure = energy / volume, .volume = volume};
+}
+
+// How many times its starting value a reading has reached: "{Gas}.P" and 6903.245 give
+// "{Gas}.P / 6903.245". The braces stay in the text, as in ideal_ratio, so it has to go through
+// formula() before use. The starting value is a fixed number: it belongs to the box as built, also
+// when a pupil changes the start temperature or the count afterwards.
+std::string times_start(std::string_view reading, double start) {
+    std::string out(reading);
+    out.append(" / ").append(number(start));
+    return out;
 }
 
 // One expected reading at one moment of the run, in the form the builders write it; add_check
@@ -284,9 +317,13 @@
     // Only the target height and the kind of wall differ from the defaults. The start stays at 12
     // nm and 300 K and the walls at 300 K, so the ideal pressure goes from about 6 903 kPa to 200
     // · 13.80649 · 300 / 60 ≈ 13 807 kPa.
-    add_gas(s, {.height = 6, .walls = GasWalls::HeatBath});
+    const Box box{.height = 6, .walls = GasWalls::HeatBath};
+    add_gas(s, box);
     thermometer_and_manometer(s);
     meter(s, "P·V", "{Gas}.P * {Gas}.V", "kPa·nm³");
+    // Shows the doubling itself, so the pupil need not remember the first pressure. P₀ is that of
+    // an ideal gas, hence an end near 2 · 1.05 = 2.1 and not at 2 exactly.
+    meter(s, "P / P₀", times_start("{Gas}.P", start_of(box).pressure), "");
     s.add(Label{
         .text = "Walls at 300 K; the lid goes down to 6 nm", .at = {0, 5.7f}, .font_size = 14});
     s.max_duration(30);
@@ -313,6 +350,14 @@
                   .formula = ideal_ratio(200),
                   .expected = 1.05,
                   .tolerance = 0.12,
+                  .time = 25});
+    // Half the volume, twice the pressure: 2 · 1.05. The tolerance adds up those of the temperature
+    // (50 in 300) and of the ratio above (0.12 in 1.05), about 28 %; it still tells a doubling from
+    // an unchanged pressure and from the fourfold one of insulated walls.
+    add_check(s, {.label = "P / P₀",
+                  .formula = times_start("{Gas}.P", start_of(box).pressure),
+                  .expected = 2.1,
+                  .tolerance = 0.6,
                   .time = 25});
     return s.take();
 }
@@ -332,15 +377,20 @@
     // 10 000 kPa outside, so the piston does not start in balance. At 600 K it belongs at about
     // 166 nm³, or 16.6 nm. Drawn at 0.25 that puts it near 4.75 m, under the caption at 5.7 m; at
     // the usual 0.35 it would reach about 6.4 m and cover the caption.
-    add_gas(s, {.start_height = 10,
-                .lid = GasLid::FreePiston,
-                .height = 10,
-                .outside_pressure = 10000,
-                .walls = GasWalls::HeatBath,
-                .wall_temperature = 600,
-                .draw_scale = 0.25});
+    const Box box{.start_height = 10,
+                  .lid = GasLid::FreePiston,
+                  .height = 10,
+                  .outside_pressure = 10000,
+                  .walls = GasWalls::HeatBath,
+                  .wall_temperature = 600,
+                  .draw_scale = 0.25};
+    add_gas(s, box);
     thermometer_and_manometer(s);
     meter(s, "V / T", "{Gas}.V / {Gas}.T", "nm³/K");
+    // V₀ is the volume that balances the piston at 300 K, about 83 nm³, and not the 100 nm³ the box
+    // is built with. The meter therefore begins near 1.2, but it ends near 2, as the law says for
+    // twice the temperature; measured against 100 nm³ it would end near 1.7.
+    meter(s, "V / V₀", times_start("{Gas}.V", start_of(box).volume), "");
     s.add(
         Label{.text = "Free piston, 10 000 kPa; walls at 600 K", .at = {0, 5.7f}, .font_size = 14});
     s.max_duration(30);
@@ -383,9 +433,12 @@
     // The height is left at the default of 12 nm, equal to the start, so the lid stays put and the
     // volume remains 120 nm³. The ideal pressure climbs from about 6 903 to 13 807 kPa as the
     // walls bring the gas to 600 K.
-    add_gas(s, {.walls = GasWalls::HeatBath, .wall_temperature = 600});
+    const Box box{.walls = GasWalls::HeatBath, .wall_temperature = 600};
+    add_gas(s, box);
     thermometer_and_manometer(s);
     meter(s, "P / T", "{Gas}.P / {Gas}.T", "kPa/K");
+    // Climbs from about 1 to about 2 while the thermometer goes from 300 K to 600 K.
+    meter(s, "P / P₀", times_start("{Gas}.P", start_of(box).pressure), "");
     s.add(Label{.text = "Fixed lid; walls at 600 K", .at = {0, 5.7f}, .font_size = 14});
     s.max_duration(30);
     add_check(s, {.label = "The gas reaches the walls' 600 K",
@@ -410,6 +463,13 @@
                   .expected = 23.8,
                   .tolerance = 3.5,
                   .unit = "kPa/K",
+                  .time = 25});
+    // 23.8 kPa/K · 600 K = 14 280 kPa against the 6 903 kPa of the start. The tolerance adds up
+    // those of the temperature (80 in 600) and of P / T (3.5 in 23.8), about 28 %.
+    add_check(s, {.label = "P / P₀",
+                  .formula = times_start("{Gas}.P", start_of(box).pressure),
+                  .expected = 2.07,
+                  .tolerance = 0.6,
                   .time = 25});
     return s.take();
 }
@@ -427,9 +487,13 @@
             "its temperature: P·V^γ stays the same.");
     // Same lid movement as in Boyle's Law; the difference is the wall, left at its insulated
     // default. A change of that default would turn this scene into the isothermal one.
-    add_gas(s, {.height = 6});
+    const Box box{.height = 6};
+    add_gas(s, box);
     thermometer_and_manometer(s);
     meter(s, "T·V", "{Gas}.T * {Gas}.V", "K·nm³");
+    // Ends near 4 where the same meter of Boyle's Law ends near 2, so the two compressions can be
+    // compared at a glance.
+    meter(s, "P / P₀", times_start("{Gas}.P", start_of(box).pressure), "");
     s.add(Label{
         .text = "Insulated walls; the lid goes down to 6 nm", .at = {0, 5.7f}, .font_size = 14});
     s.max_duration(30);
@@ -461,6 +525,14 @@
                   .formula = ideal_ratio(200),
                   .expected = 1.05,
                   .tolerance = 0.12,
+                  .time = 25});
+    // Twice from the smaller volume and twice from the higher temperature: 4 · 1.05. The tolerance
+    // adds up those of the temperature (40 in 600) and of the ratio above (0.12 in 1.05), about
+    // 18 %, which keeps the band well clear of the doubling at constant temperature.
+    add_check(s, {.label = "P / P₀",
+                  .formula = times_start("{Gas}.P", start_of(box).pressure),
+                  .expected = 4.2,
+                  .tolerance = 0.8,
                   .time = 25});
     return s.take();
 }
